Two table-driven generation tests share signal recorders across their cases, so a later case can pass on what an earlier one left behind. The failure cases and the reply-choice cases should judge their own run's signals, so that a regression shows in the case that has it.

Both loops build a new model per case with readyModel(), but the lists its signals land in belong to the fixture and are not emptied between cases. In the failure test the last check reads previews.back(). Once the timeout case has recorded an empty string, that entry satisfies the check in the offline case even if the offline run never clears its preview. The list then still holds one empty string, and previews.back() equals QString(). In the first case, the same omission would leave the list empty, and calling back() on it is not valid at all.

The reply-choice test has the same weakness in completed.back().size(). If the first case presents two suggestions and the translation case presents none, the size check still reads 2 from the earlier entry. The later assertions on replyChoiceKey() and replyChoiceEvent() would probably stop such a case, but the size check itself proves nothing there. The loop also starts each case by clearing learning.observed but not learning.revised, so a stray revision left by one failing case could make the next one fail as well.

I empty the recorders inside each loop and then check the counts. In the failure test, previews and failures are reset once the model is ready, the list must be non-empty before back() is read, and the run must report one failure. In the offline example, previews is now empty after a run that clears nothing, so that case fails under its own name. In the reply-choice test, completed must hold one entry before its size is read, so the translation example stops at a count of 0.

I considered remembering the list sizes before each run and comparing afterwards, but resetting is simpler and matches how learning.observed is already handled. Recreating the fixture for each case would mean splitting the tables into separate tests. The new preview check relies on every listed error clearing the preview, which the existing comment already demands of a failed run. The model announces a run's outcome as either completed or generationFailed, so a count of one failure follows for each error in the table.

@@ -383,6 +383,10 @@
     };
     for (const Case& c : cases) {
         const auto model = readyModel();
+        // The recorders outlive the model of one case. Emptied here, they hold this run's signals
+        // alone, and an earlier case cannot satisfy the checks below.
+        previews.clear();
+        failures = 0;
         engine->answer = [&c](const DraftInput&) -> QList<DraftSuggestion> {
             c.raise();
             // Not reached, since raise() throws in each case; it only gives the lambda its value
@@ -399,7 +403,9 @@
         EXPECT_TRUE(model->error()) << c.name;
         // A failed run must also clear the preview, so that no partial text stays beside the
         // error.
+        ASSERT_FALSE(previews.isEmpty()) << c.name;
         EXPECT_EQ(previews.back(), QString()) << c.name;
+        EXPECT_EQ(failures, 1) << c.name;
     }
 }
 
@@ -526,14 +532,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake learning is shared by all the cases, so picks left from the one before must go
-        // before this one is checked.
+        // The fake learning and the recorders are shared by all the cases, so picks and results
+        // left from the one before must go before this one is checked.
         learning.observed.clear();
+        learning.revised.clear();
+        completed.clear();
         const auto model = readyModel();
         model->setMessage(u"How are you? How was the trip? Did you see the old harbour? What did you eat there?"_s);
         settle();
         model->generate();
         runUntil([&] { return !model->isGenerating(); });
+        ASSERT_EQ(completed.size(), 1);
         ASSERT_EQ(completed.back().size(), 2);
         ASSERT_TRUE(model->replyChoiceKey());
         ASSERT_TRUE(model->replyChoiceEvent());
